The side menu names the build button or tab under the pointer and shows the build button's cost. When the viewed city is refreshed and the hovered button or tab disappears, for instance because the new city is Atlantean or the building is no longer available, that name and cost stay on screen. They can remain after the pointer has moved away, so the menu describes something that is not there. After such a refresh the menu should show no name or cost for a button or tab that has gone. If the hovered one is still on show, its text should stay.

The name line and the cost rows are driven purely by enter and leave actions. In createButtonGrid the enter action writes the name into mNameLabel and calls showCost with the cost and slot, and the leave action empties the label and calls showCost(0, slot). The tabs made by addPageTab do the same for the label alone. This works as long as every enter is eventually followed by a leave.

updateForViewedCity breaks that pairing. It calls update on every entry of mBuildButtons, which shows the button of the city's kind or hides both, and then it shows either the culture tab or the science tab and hides the other. Hiding an eWidget clears the class-wide pointers to it, and sHoveredWidget is one of them. sHoveredWidget is also what drives enter and leave, so once it is null no widget is left to receive the leave. The label keeps its last contents until some other button or tab with hover text is entered, and the cost row keeps its own until a build button of the same slot is entered.

The page switch has a milder variant. If the hidden tab was checked, clickTab(shown) shows the other page and hides the old one. Hiding a page clears only the pointers to the page itself, not to its children, so a hovered button on that page can stay in sHoveredWidget although it is out of sight. Its leave would come with the next pointer movement, but until then the menu names an invisible button.

Take a Greek button with cost 40 in slot 1, hovered while the view changes to an Atlantean city. Under the present lines the button is hidden, sHoveredWidget becomes null, the label still shows the button's name, and cost row 1 still shows 40. Moving the pointer onto the board changes nothing, because no hovered widget remains to be left. Under the new lines the label is empty and row 1 is hidden by the time updateForViewedCity returns.

As a second example, take the culture tab, hovered when the same switch happens. Its title comes from group 88 and stays in the label today, although the science tab now stands in its place. With the change the title goes, and the next pointer movement over the science tab writes that tab's own title through its enter action.

The simplest remedy would be to empty the label and hide the rows on every updateForViewedCity call. I reject it because the refresh also runs for reasons unrelated to the hovered button. A player resting on a button that is still there would lose its name and cost until the pointer went away and came back. The text should go only when the button or tab it belongs to has gone.

So I remember the hovered widget before anything is hidden and judge it again at the end. hoveredIn returns sHoveredWidget only if it is shown inside this menu, and null otherwise, so a widget of the board view or a dialog is never touched. isShownIn walks up through the parents to the menu and fails at the first hidden one. That walk is what covers the page case, where the button's own flag may still say visible while its page is hidden.

The judgement itself has two outcomes. If the remembered widget is no longer shown, clearHover empties the label and hides the cost rows. If it is still shown, settleHover puts it back into sHoveredWidget. That matters if a button's update hides both of its buttons before showing one: the button ends up visible, but its hover is lost, and the same stale text would follow. I have not confirmed that update works in that order, but restoring the pointer is harmless when nothing was lost, and the text then stays with its leave still due.

I considered passing the hover on from a Greek button to its Atlantean counterpart, since both share one name, cost and slot. It would save a brief blank until the next pointer movement, but it needs the record of each pair and a separate rule for tabs, whose titles differ. Clearing is correct for both, and the normal enter action fills the line again.

The remembered pointer has to be safe to use at the end of the function. Nothing in updateForViewedCity deletes a widget directly, and eWidget's rule is that a single widget goes through deleteLater, which detaches it first and deletes it after the frame. A widget detached in the meantime would fail the walk to the menu and count as gone, which is the right answer.

The early return on a missing culture or science tab has to become a condition around the tab swap. Otherwise a return there would skip the final check. The swap itself keeps its order: show the one tab, hide the other, then click the shown tab if the hidden one was checked. The check belongs after clickTab, because that call can hide the page under the pointer.

Since the refresh must now undo what an enter action wrote, I want that undoing written once. bindHover sets both actions for a build button or a tab, and its leave action calls the same clearHover as the refresh. A tab passes cost 0 and slot -1, which showCost ignores as a slot without a row. The function is a template, so it needs only the two setters that both button kinds already offer. The closures copy the name, cost and slot, as the present ones do.

One small difference follows: a leave now hides all cost rows, where today it hides only the row of its own slot. Only one widget is hovered at a time, so during normal use no other hover cost is there to lose. The comment in showCost that says the mouse leave actions pass cost 0 needs widening, because the refresh now does so as well. No signature changes, and the calls that eGameWidget makes to updateForViewedCity and viewedCityChanged stay as they are.

A test should hover a build button through dispatchMouseMove, make its city's kind change, call updateForViewedCity, and expect an empty name label and a hidden cost row. A second should do the same with the culture tab. A third should refresh without any change of availability, expect the name and cost to remain, and then move the pointer away and expect them to go. A fourth could hover a widget outside the menu and check that a cost set directly with showCost survives the refresh.

@@ -4,7 +4,8 @@
  * setGameWidget wires the pages and buttons made there. A tool button goes straight to setTool,
  * while a category button may open a popup whose rows lead to chooseBuildEntry; both paths end in
  * mBuildMode and the mode action. What depends on the city is refreshed by updateForViewedCity,
- * which uses city -1 while there is no view.
+ * which uses city -1 while there is no view. That call can hide the very button or tab under the
+ * pointer, whose leave action then never runs, so it also settles the name line and the cost rows.
  */
 #include "ui/game/egamemenu.h"
 
@@ -55,6 +56,52 @@
 
 constexpr int kCulturePage = 6;
 constexpr int kSciencePage = 7;
+
+// Empties the name line and hides every cost row.
+void clearHover(eGameMenu& menu) {
+    menu.nameLabel()->setText("");
+    const int count = static_cast<int>(menu.costRows().size());
+    for(int slot = 0; slot < count; slot++) menu.showCost(0, slot);
+}
+
+// While the pointer is on the button, the menu shows the name and, with cost > 0, the cost in the
+// row of the slot. A tab has no cost and passes slot -1, which showCost ignores. The actions
+// outlive the caller and therefore hold copies.
+template <typename Button>
+void bindHover(eGameMenu& menu, Button* button, const std::string& name, int cost, int slot) {
+    eGameMenu* const owner = &menu;
+    button->setMouseEnterAction([owner, name, cost, slot]() {
+        owner->nameLabel()->setText(name);
+        owner->showCost(cost, slot);
+    });
+    button->setMouseLeaveAction([owner]() { clearHover(*owner); });
+}
+
+// Whether w lies in the menu with itself and every parent below the menu visible. The own flag is
+// not enough, because a button on a hidden page keeps it.
+bool isShownIn(const eGameMenu& menu, const eWidget* w) {
+    for(; w; w = w->parent()) {
+        if(w == &menu) return true;
+        if(!w->isVisible()) return false;
+    }
+    return false;
+}
+
+// The hovered widget when it is shown in the menu, else null.
+eWidget* hoveredIn(const eGameMenu& menu) {
+    eWidget* const w = eWidget::sHoveredWidget;
+    return isShownIn(menu, w) ? w : nullptr;
+}
+
+// Called after widgets were shown and hidden, with what hoveredIn gave before. Hiding a widget
+// clears sHoveredWidget without a leave event, so the text of a widget that is gone is cleared
+// here. One that is still shown gets its hover back, in case it was hidden for a moment, so that
+// its leave action still comes.
+void settleHover(eGameMenu& menu, eWidget* hovered) {
+    if(!hovered) return;
+    if(isShownIn(menu, hovered)) eWidget::sHoveredWidget = hovered;
+    else clearHover(menu);
+}
 
 } // namespace
 
@@ -145,15 +192,11 @@
         &mHygieneSafetyTab, &mAdminTab,  &mCultureTab,    &mScienceTab,
         &mMythologyTab,  &mMilitaryTab,  &mAppealTab,     &mOverviewTab};
     // Each tab is bound to its entry of mPages, so the pages have to be complete before the first
-    // call. The hover actions outlive this function and therefore copy the label pointer and the
-    // text instead of referring to locals.
+    // call.
     const auto addPageTab = [&](int page) {
         eCheckableButton* const tab =
             addTab(menuPictures(*this, kPageLooks[page].tab), mPages[static_cast<size_t>(page)]);
-        const std::string hover = gameText(88, kPageLooks[page].title);
-        eFramedLabel* const name = mNameLabel;
-        tab->setMouseEnterAction([name, hover]() { name->setText(hover); });
-        tab->setMouseLeaveAction([name]() { name->setText(""); });
+        bindHover(*this, tab, gameText(88, kPageLooks[page].title), 0, -1);
         *tabMembers[page] = tab;
     };
     for(int page = 0; page < 12; page++) {
@@ -379,6 +422,8 @@
 
 void eGameMenu::updateForViewedCity() {
     const eCityId city = mGameWidget ? mGameWidget->viewedCity() : -1;
+    // Taken before anything is hidden, because hiding the hovered widget forgets it.
+    eWidget* const hovered = hoveredIn(*this);
     for(const auto& b : mBuildButtons) b->update(city, mEditor);
     const eBoardCity* const c = mBoard ? mBoard->boardCity(city) : nullptr;
     const bool atlantean = c && c->atlantean();
@@ -387,13 +432,16 @@
     // Looking at another player's city disables all of them, and so does having no city.
     const bool enabled = (c && mBoard && owner == mBoard->activePlayerId()) || mEditor;
     for(eCheckableButton* const t : tabs()) t->setEnabled(enabled);
-    if(!mCultureTab || !mScienceTab) return;
-    eCheckableButton* const shown = atlantean ? mScienceTab : mCultureTab;
-    eCheckableButton* const hidden = atlantean ? mCultureTab : mScienceTab;
-    shown->show();
-    hidden->hide();
-    // The shown tab's own click: it checks itself and shows its page.
-    if(hidden->isChecked()) clickTab(shown);
+    if(mCultureTab && mScienceTab) {
+        eCheckableButton* const shown = atlantean ? mScienceTab : mCultureTab;
+        eCheckableButton* const hidden = atlantean ? mCultureTab : mScienceTab;
+        shown->show();
+        hidden->hide();
+        // The shown tab's own click: it checks itself and shows its page.
+        if(hidden->isChecked()) clickTab(shown);
+    }
+    // Last, because the click above can hide the page that holds the hovered button.
+    settleHover(*this, hovered);
 }
 
 void eGameMenu::viewedCityChanged() {
@@ -436,8 +484,9 @@
 }
 
 void eGameMenu::showCost(int cost, int slot) {
-    // A slot without a row is ignored. Cost 0 is the way to hide a row: the mouse leave actions
-    // pass it.
+    // A slot without a row is ignored; the tabs rely on that with slot -1. Cost 0 is the way to
+    // hide a row: clearHover passes it for every row, when the pointer leaves a button and when
+    // the hovered button is hidden.
     if(slot < 0 || slot >= static_cast<int>(mCostRows.size())) return;
     if(cost > 0) {
         mCostLabels[static_cast<size_t>(slot)]->setText(std::to_string(cost));
@@ -507,19 +556,9 @@
                                                                  window(), grid);
             b->move(places[place][0], places[place][1]);
             b->setPressAction(d.action);
-            // Copies for the hover actions, because d refers to the caller's vector, which does
+            // The values are copied there, because d refers to the caller's vector, which does
             // not live as long as the buttons.
-            const std::string name = d.name;
-            const int cost = d.cost;
-            const int slot = d.slot;
-            b->setMouseEnterAction([this, name, cost, slot]() {
-                mNameLabel->setText(name);
-                showCost(cost, slot);
-            });
-            b->setMouseLeaveAction([this, slot]() {
-                mNameLabel->setText("");
-                showCost(0, slot);
-            });
+            bindHover(*this, b, d.name, d.cost, d.slot);
             made[k] = b;
         }
         auto record = std::make_unique<eBuildMenuButton>(d.mode, made[0], made[1], d.entries, mBoard);
